The remux tests compare packets as the demuxer lists them, but they say little about what a run leaves on disk. Nothing checks that a relocated copy keeps the media data box byte for byte, or that chunk offsets move as far as that box. The source is compared with its earlier bytes in one test, and no test starts with an earlier copy at the target. The relocated-copy check only sees an offset of 0. Please cover these points, a faithful copy passing both copy checks, and cancelling a fragmented movie's remux, so that damage to users' files shows up here.

The tests judge a rewritten movie mostly through two readers: `inspectMovie`, which says whether the index is in front, and `packetsOf`, which lists what the demuxer finds. Both are good at telling whether a player would see the same movie. Neither says what happened to the file around those packets. A relocation promises more than equal packets, because it copies the media data box as it is and moves the chunk offsets to match.

The comment near the end of the 64-bit size test already states that promise: "Relocated, not remuxed: the box is copied as it was." The lines after it look up the `mdat` type and go on from there, but they do not compare the whole box with the source's. The first test and the data-track test stop at equal packets. Bytes of the data box that belong to no packet could therefore change without a failure in those two tests.

I want one function that states the relocation promise, and I want the three tests that rely on relocation to call it. `expectRelocated` reads both files, finds the top-level `mdat` and `moov` boxes in each, and checks three things. The index begins before the data, the two data boxes are equal byte for byte, and the lowest chunk offset has moved by the same distance as the data box.

Some invented numbers show the third check. Suppose the data box begins at byte 40 in the movie and at byte 4096 in the copy, and the movie's lowest chunk offset is 48. The distance is 4056, so the copy's lowest offset has to be 4104. If the copy said 4105, the new check would compare 4057 with 4056 and name the mismatch directly. With the packet comparison alone, the same mistake appears as a long list of packets with different hashes, which is a much poorer starting point for a diagnosis.

To find the boxes I walk the top level with `media::parseHeader`, giving it 16 bytes of header and the rest of the file as the room. A plain `find("mdat")` would be shorter, but it also matches those four letters inside another box, and it gives neither the box's size nor its header length. `lowestChunkOffset` comes from the same header and takes the whole index box, so the test needs no table parser of its own. The cost is that these checks depend on the program's own box reader. I accept that because the byte comparison and `packetsOf` do not take the chunk offsets from it.

The second gap is in the `remux` helper. It creates a `TemporaryFile`, runs the routine, calls `replaceTarget` on success and returns. It never looks at the folder or at the source afterwards. Only the first test reads `late.mp4` again and compares it with the bytes it had before. The other tests that use the helper would not notice a routine that wrote to the movie it was given.

I move that comparison into the helper, so every movie that goes through it is covered and the first test loses nothing. The helper also lists the folder before and after the run. A successful run may add the copy's name, and a failed one may add no name. For example, a folder that holds only `source` has to hold `late.mp4` and `source` after `late.mp4` succeeds, and still only `source` after a refusal. If a routine left a stray work file beside the target, the present helper would return the same outcome, while the new one reports the extra name.

The lifetime of the temporary file matters for this check. On some file systems `TemporaryFile` has a hidden name until it is placed, and destroying an unplaced one removes it. If I listed the folder while `out` is still alive, a refused run could show that hidden name and fail for no good reason. The file therefore lives in an inner block, and the listing comes after the block. `Result<void>` is default constructible, so `outcome` can be declared before the block and assigned inside it.

An earlier copy at the target needs its own test, because a folder listing shows names and not contents. The new test writes a short text to the target and then runs three failures over it: a movie cut short by 100 bytes, a telemetry movie given to `remuxWithLibraries`, and a movie whose stop flag is already set. Each time the text has to be there unchanged, and the outcome is `Cancelled` only for the run that was asked to stop. A companion test lets a run succeed over the same text and expects a proper relocated copy in its place. In that case the helper must not expect a second entry, so it adds the name only when the folder did not already have it.

The copy checks have a similar blind spot. The table hands the relocated check an offset of 0, and each row changes something, although some rows are meant to be noticed by just one of the two checks. I add a row that changes nothing and expect both checks to accept it. That pins the most basic false alarm, a check that refuses a copy with nothing wrong in it.

The offset itself deserves a real relocation. The new test remuxes `late.mp4`, takes the distance between the two data boxes as `shift`, and expects `relocatedCopyDiffers` to accept exactly that value. It then expects a refusal for 0, for `shift - 1` and for `shift + 1`. With the invented positions above, 4056 passes while 0, 4055 and 4057 do not. A check that ignored its `shift` argument would fail here at once, yet an offset of 0 cannot expose it. The same copy also has to satisfy `remuxedCopyDiffers`, which does not care where packets lie.

The span of media data gets one negative case too. I pass a span that stops halfway through the data box, so packets in the second half lie outside it and the check has to object. Ending the span one byte early would be a sharper boundary, but it would rest on the last packet reaching the very end of the box. Half the box needs no such assumption.

Cancellation is tested today with `late.mp4` alone, and that movie probably takes the relocation path. A fragmented movie goes to the libraries' remux, which has to honour the flag separately. The contract in `MovieTools` says that a run fails as `Cancelled` once `stop` is set, without an exception for any layout, so the same expectations can cover both movies in a loop. For the run that is stopped part way I add only that no file has appeared at the target. How far the libraries get before they report progress is not something I can derive, so I leave that out for the fragmented movie.

I considered fixed expectations for the size of the padding or the exact position of the data in the copy. The padding depends on the file system's blocks, so such numbers could differ between machines. Relations between the source and the copy hold on any of them, and they are what a visitor's browser depends on. I compare whole files and boxes with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary data on a failure.

@@ -4,8 +4,10 @@
  * scratch folder. They then check that the copy's index is at the front and that its packets, as
  * listed by packetsOf, match the source's. The fixture's remux helper writes through a
  * TemporaryFile and publishes it over dir / name only when the routine succeeds, so a refused or
- * cancelled run must leave no file there. Other tests drive cancellation, a full disk and the two
- * copy checks directly.
+ * cancelled run must leave that path as it was. After each run the helper also checks that the
+ * source kept its bytes and that the folder gained no name but the published copy's. Where a movie
+ * is relocated, expectRelocated looks at the boxes of the copy themselves. Other tests drive
+ * cancellation, a full disk and the two copy checks directly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,45 @@
 
 namespace {
 
+// A box at the top level of a movie's bytes: where it begins, and its header.
+struct TopBox {
+    std::size_t begin = 0;
+    media::BoxHeader header;
+
+    // The whole box, header included, cut out of the bytes it was found in.
+    std::string_view whole(std::string_view bytes) const { return bytes.substr(begin, header.size); }
+};
+
+// The first box of this type at the top level; an empty one, and a failure, when there is none.
+TopBox topBox(std::string_view bytes, std::string_view type) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        // A header takes 16 bytes at most, when the box has a 64-bit size.
+        const auto header = media::parseHeader(bytes.substr(at, 16), bytes.size() - at, true);
+        if (!header) break;
+        if (header->type == type) return {at, *header};
+        at += header->size;
+    }
+    ADD_FAILURE() << "no " << type << " box at the top level";
+    return {};
+}
+
+// Checks that `copy` is `movie` with its boxes relocated: the index in front of the media data, the
+// data box byte for byte the movie's, and the chunk offsets moved exactly as far as that box.
+void expectRelocated(const fs::path& movie, const fs::path& copy) {
+    const std::string before = platform::readFile(movie).value();
+    const std::string after = platform::readFile(copy).value();
+    const TopBox oldData = topBox(before, "mdat");
+    const TopBox newData = topBox(after, "mdat");
+    const TopBox newIndex = topBox(after, "moov");
+    EXPECT_LT(newIndex.begin, newData.begin);
+    // Not EXPECT_EQ, which would print both boxes.
+    EXPECT_TRUE(newData.whole(after) == oldData.whole(before)) << "the media data box has changed";
+    const auto oldChunk = media::lowestChunkOffset(topBox(before, "moov").whole(before));
+    const auto newChunk = media::lowestChunkOffset(newIndex.whole(after));
+    ASSERT_TRUE(oldChunk.has_value() && newChunk.has_value());
+    EXPECT_EQ(*newChunk - *oldChunk, newData.begin - oldData.begin);
+}
+
 // Each test gets its own scratch folder, and everything in it is removed afterwards.
 class RemuxTest : public ::testing::Test {
 protected:
@@ -49,19 +90,32 @@
     // Remuxes `movie` to dir / its name and puts it in place; the outcome.
     Result<void> remux(const fs::path& movie, const std::atomic<bool>* stop = nullptr,
                        Remux how = media::remuxIndexFirst) {
-        // The temporary file is created for the final path dir / filename. The routine writes into
-        // its descriptor and is also given that path, which its failure messages name (see the
-        // full-disk test).
-        platform::TemporaryFile out;
-        EXPECT_EQ(out.create(dir / movie.filename()), 0);
-        Result<void> outcome = how(
-            movie, out.fd(), dir / movie.filename(),
-            [this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); }, stop);
-        // replaceTarget runs only on success, so a failed or cancelled remux never creates dir /
-        // name. The refusal tests check exactly that.
-        if (outcome.ok()) {
-            EXPECT_EQ(out.replaceTarget(), 0);
+        const std::string before = platform::readFile(movie).value();
+        std::vector<std::string> names = test_support::entryNames(dir);
+        Result<void> outcome;
+        {
+            // The temporary file is created for the final path dir / filename. The routine writes
+            // into its descriptor and is also given that path, which its failure messages name (see
+            // the full-disk test). It is gone, or placed, before the folder is listed again.
+            platform::TemporaryFile out;
+            EXPECT_EQ(out.create(dir / movie.filename()), 0);
+            outcome = how(
+                movie, out.fd(), dir / movie.filename(),
+                [this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); },
+                stop);
+            // replaceTarget runs only on success, so a failed or cancelled remux never creates dir /
+            // name. The refusal tests check exactly that.
+            if (outcome.ok()) {
+                EXPECT_EQ(out.replaceTarget(), 0);
+            }
         }
+        // The copy's name is the only one a run may add, unless an earlier copy had it already.
+        const std::string name = movie.filename().string();
+        if (outcome.ok() && !std::binary_search(names.begin(), names.end(), name)) {
+            names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+        }
+        EXPECT_EQ(test_support::entryNames(dir), names);
+        EXPECT_TRUE(platform::readFile(movie).value() == before) << "the user's movie is only read";
         return outcome;
     }
 
@@ -93,7 +147,7 @@
     const auto packets = test_support::packetsOf(late);
     EXPECT_GT(packets.size(), 100u);  // 50 frames and 94 sound packets
     EXPECT_EQ(test_support::packetsOf(copy), packets);
-    EXPECT_EQ(platform::readFile(late).value(), before) << "the user's movie is only read";
+    expectRelocated(late, copy);
     ASSERT_FALSE(progress.empty());
     // Pairs compare done first, so sorted means done never goes down while total stays the
     // source's size.
@@ -126,6 +180,7 @@
             return packet.streamType == AVMEDIA_TYPE_DATA;
         }));
         EXPECT_EQ(test_support::packetsOf(copy), packets);
+        expectRelocated(movie, copy);
     }
 }
 
@@ -164,6 +219,7 @@
     EXPECT_EQ(media::inspectMovie(dir / "size64.mp4").indexAtFront, true);
     EXPECT_EQ(test_support::packetsOf(dir / "size64.mp4"), test_support::packetsOf(late));
     // Relocated, not remuxed: the box is copied as it was.
+    expectRelocated(size64, dir / "size64.mp4");
     const std::string copy = platform::readFile(dir / "size64.mp4").value();
     const std::size_t data = copy.find("mdat");
     ASSERT_NE(data, std::string::npos);
@@ -284,7 +340,8 @@
 // The checks that turn a rewritten copy away, handed a movie and a copy whose
 // indexes differ in one thing, each way round (either may have a frame more).
 // The relocated copy's check compares places, not composition times; the
-// remuxed one's reads packets wherever they lie.
+// remuxed one's reads packets wherever they lie. The last copy differs in
+// nothing, and neither check may turn it away.
 TEST_F(RemuxTest, TheCopyChecksTurnAwayACopyThatDiffersInAnyOneThing) {
     const fs::path keys = testMovie("keys.mp4");
     if (keys.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
@@ -328,6 +385,7 @@
         {"a stream more", rename("trak", "free", 1), true, true},
         {"a chunk's place", add("stco", 12, 1), true, false},
         {"a frame's composition time", add("ctts", 16, 1), false, true},
+        {"nothing", [](std::string&) {}, false, false},
     };
     // One span of media data, from just past the mdat type to the file's end, handed to the
     // relocated check with offset 0.
@@ -351,6 +409,34 @@
     }
 }
 
+// The relocated copy's check on a real relocation: it accepts the distance the
+// data moved and no other, and only packets within the data that moved.
+TEST_F(RemuxTest, TheRelocatedCopyCheckHoldsTheCopyToItsShiftAndItsData) {
+    const fs::path late = testMovie("late.mp4");
+    if (late.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
+    ASSERT_TRUE(remux(late).ok());
+    const TopBox data = topBox(platform::readFile(late).value(), "mdat");
+    const TopBox moved = topBox(platform::readFile(dir / "late.mp4").value(), "mdat");
+    ASSERT_GT(moved.begin, data.begin);
+    const std::uint64_t shift = moved.begin - data.begin;
+
+    const std::uint64_t payload = data.begin + data.header.headerSize;
+    const media::ByteSpan whole[] = {{payload, data.begin + data.header.size}};
+    // Packets in the second half of the box lie outside this one.
+    const media::ByteSpan half[] = {{payload, data.begin + data.header.size / 2}};
+    const platform::OpenedFile movie = platform::openRegularFile(late);
+    const platform::OpenedFile copy = platform::openRegularFile(dir / "late.mp4");
+    const int a = movie.fd.get(), b = copy.fd.get();
+    EXPECT_FALSE(media::relocatedCopyDiffers(a, b, shift, whole).has_value());
+    for (const std::uint64_t wrong : {std::uint64_t{0}, shift - 1, shift + 1}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(media::relocatedCopyDiffers(a, b, wrong, whole).has_value());
+    }
+    EXPECT_TRUE(media::relocatedCopyDiffers(a, b, shift, half).has_value());
+    // The remuxed copy's check does not mind where the packets lie.
+    EXPECT_FALSE(media::remuxedCopyDiffers(a, b, nullptr).has_value());
+}
+
 TEST_F(RemuxTest, TheSphericalMarkTravelsWithTheMovie) {
     const fs::path late = testMovie("late.mp4");
     if (late.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
@@ -366,13 +452,18 @@
 
 TEST_F(RemuxTest, StopsWhenAsked) {
     const fs::path late = testMovie("late.mp4");
-    if (late.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
-    // The flag is set before the call, so the routine must give up before anything is published.
+    const fs::path fragmented = testMovie("fragmented.mp4");
+    if (late.empty() || fragmented.empty()) GTEST_SKIP() << "ffmpeg could not make the movies";
+    // The flag is set before the call, so the routine must give up before anything is published,
+    // whether it relocates the boxes or leaves the movie to the libraries.
     const std::atomic<bool> stop{true};
-    const Result<void> outcome = remux(late, &stop);
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_EQ(outcome.kind(), FailureKind::Cancelled);
-    EXPECT_FALSE(fs::exists(dir / "late.mp4"));
+    for (const fs::path& movie : {late, fragmented}) {
+        SCOPED_TRACE(movie.filename());
+        const Result<void> outcome = remux(movie, &stop);
+        ASSERT_TRUE(outcome.failed());
+        EXPECT_EQ(outcome.kind(), FailureKind::Cancelled);
+        EXPECT_FALSE(fs::exists(dir / movie.filename()));
+    }
 }
 
 TEST_F(RemuxTest, StopsPartWayWhenAskedWhileCopying) {
@@ -397,6 +488,47 @@
     ASSERT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.kind(), FailureKind::Cancelled);
     EXPECT_LT(last, total);
+    EXPECT_FALSE(fs::exists(dir / "late.mp4"));
+}
+
+// A copy from an earlier run outlives a run that is refused or cancelled.
+TEST_F(RemuxTest, AFailedRunLeavesAnEarlierCopyAsItWas) {
+    const fs::path late = testMovie("late.mp4");
+    if (late.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
+    const std::string bytes = platform::readFile(late).value();
+    const fs::path cut = source("cut.mp4");
+    ASSERT_TRUE(platform::writeFileAtomic(cut, bytes.substr(0, bytes.size() - 100)).ok());
+    const fs::path telemetry = source("telemetry.mp4");
+    ASSERT_TRUE(test_support::addTelemetry(late, telemetry));
+    const std::atomic<bool> stop{true};
+    const struct {
+        fs::path movie;
+        const std::atomic<bool>* stop;
+        Remux how;
+    } runs[] = {
+        {cut, nullptr, media::remuxIndexFirst},
+        {telemetry, nullptr, media::remuxWithLibraries},
+        {late, &stop, media::remuxIndexFirst},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.movie.filename());
+        const fs::path target = dir / run.movie.filename();
+        ASSERT_TRUE(platform::writeFileAtomic(target, "an earlier copy").ok());
+        const Result<void> outcome = remux(run.movie, run.stop, run.how);
+        ASSERT_TRUE(outcome.failed());
+        EXPECT_EQ(outcome.kind() == FailureKind::Cancelled, run.stop != nullptr);
+        EXPECT_EQ(platform::readFile(target).value(), "an earlier copy");
+    }
+}
+
+TEST_F(RemuxTest, AFinishedRunReplacesAnEarlierCopy) {
+    const fs::path late = testMovie("late.mp4");
+    if (late.empty()) GTEST_SKIP() << "ffmpeg could not make the movie";
+    const fs::path copy = dir / "late.mp4";
+    ASSERT_TRUE(platform::writeFileAtomic(copy, "an earlier copy").ok());
+    ASSERT_TRUE(remux(late).ok());
+    expectRelocated(late, copy);
+    EXPECT_EQ(test_support::packetsOf(copy), test_support::packetsOf(late));
 }
 
 TEST_F(RemuxTest, AFullDiskNamesTheFileBeingWritten) {
